When a definitions file is rejected, the error says too little to repair it. "bad key KEY0 of A.BTR" or "bad definition X" gives neither the line nor what is wrong with it, although the parser can reject a key or a definition for several different reasons. Each message about a bad line in the text should give the line number. For record lengths, keys and definitions it should also give the specific reason. A bad storage entry needs only its line. Keep the present wording at the start of each message, and accept and reject exactly the same files as today.

Definitions::Parse stops at the first bad entry and reports it through error. Its messages identify the entry by name only: "bad record length of " with the file name, "bad key " with the key and file, "bad definition " with the definition name. None of them says where the entry stands in the text. Apart from the message about a key that lies outside the record, none says which check failed.

The cause is in how the data is held. The first loop of Parse splits the text at '\n' and groups the entries into a map of name and value pairs, and at that moment the position of the line is lost. All the checks on lengths, keys, definitions and storage run later on those pairs, so by then no line number is left to report. The missing reason has a similar cause: ParseKey returns a bare std::nullopt for an unknown flag, an empty key, a wrong number of fields, a bad position or length, an unknown kind and an overlong numeric segment.

I replace the pair with a small struct, IniEntry, that holds name, value and line. The grouping loop counts every piece that Split yields, before it skips blank lines and comments, so the number matches what an editor shows. A CRLF file counts the same way, because the split is at '\n' and the '\r' is only trimmed afterwards. Because only the first entry of a repeated name is kept, the reported line is also that of the first one, which is the entry actually in force.

The alternative would be to check each value while its line is being read. That does not work here, because a section with a file's keys may come before [FILES], and a definition may come before the file it names. The two-stage design exists for that reason, and carrying the number along with the entry leaves it intact.

For the key reasons I move the parsing of a key into an internal function, ReadKey, which takes an optional reason, and ParseKey calls it with nullptr. The signature of ParseKey is declared in the header, and the SQLite store uses the function to read keys back from its own table, so it has to keep its one argument and its results. Parsing the value a second time just to find out what was wrong would duplicate the rules, and the two versions could drift apart.

A reason about a segment gives the segment's number, counted from 1, and its trimmed text. Keys often have several segments, and "bad length" alone would leave the reader to check each one. The number comes from key.segments.size() + 1, which is correct because the function returns at the first bad segment and every earlier one has already been appended.

The combined test on pos and len becomes two tests so that the message can say which of the two is wrong. Together they reject the same set: either value missing, or either value below 1. If both are bad, the position is reported. The tests on the kind and on kMaxNumericKeyLength stay after them in the same order, so no key changes from good to bad or the other way round.

Take a text whose first four lines are [FILES], A.BTR=20, [A.BTR] and KEY0=1:4:N,5:8. Today the error is "bad key KEY0 of A.BTR". With the new code it is: bad key KEY0 of A.BTR (line 4: segment 2 "5:8": expected position:length:kind). If the fourth line is KEY0=1:4:N,5:30:A instead, the key itself is well formed, but 30 is greater than 20 - 5 + 1, which is 16. Today that gives "key KEY0 of A.BTR lies outside the record". The new text continues with "(line 4: segment 2 takes 30 bytes from position 5, the record has 20)". I print the position and length and not a computed end, because position plus length could overflow an int, which the existing bounds test is written to avoid.

Reading a file's keys is already the most deeply nested part of Parse, and the extra message text would make it harder to follow. I therefore move it into ReadFileKeys, which takes the file's name and record length and the entries of its section, and returns the keys or nullopt. It still starts at KEY0 and stops at the first missing number. The old loop kept the last match for a name and std::find_if takes the first, but the grouping loop never stores the same name twice in one section, so the two find the same entry.

The definitions check currently folds four failures into one condition, with -1 standing for an unreadable key number. I separate them: not exactly one comma, a file that [FILES] does not have, text that is not a key number, and a number beyond the file's keys. The last message reports how many keys are in sequence from KEY0. That helps when KEY2 is written in the file but ignored because KEY1 is missing, since a plain "has no key 2" would contradict what the reader sees on the page.

A storage entry gets its line number but no reason. ParseStorage returns only an optional, so the cause is not available in this file. I also leave the value out of the message, because a PostgreSQL value is a connection string and may contain a password, while error texts tend to end up in logs. The folder name together with the line is enough to find the entry.

Fail returns a bool that its callers here ignore before returning std::nullopt in a separate statement. With more places that fail, I let it return std::nullopt_t, so that each of them is a single return Fail(...) whatever optional type the function returns. Load follows the same form, and its "cannot read " message keeps its text, since an unreadable file has no line to name.

The new details always come after the existing wording, in parentheses. Code that looks for the old text inside a message, or at its start, therefore still finds it, while a comparison against the full text would notice the change. I know of callers that use Parse and Load without passing an error at all, and for them nothing changes. Whether some test compares a complete message still has to be checked.

Tests should pin the line number with a comment and a blank line above the bad entry, and once with CRLF endings, since an off-by-one error is most likely there. They should cover each reason for a key and each of the four for a definition, including the gap before KEY2. A repeated bad entry should report the first line, and a bad storage entry should give its line without its value. One good text should still survive Parse and ToIni unchanged in content, and ParseKey should still return nullopt for the same bad keys.

@@ -2,7 +2,8 @@
  * Parses, writes back and queries the INI definitions file. Parse first groups the lines into
  * upper-cased sections whose entries keep file order. It then builds the files from [FILES] with
  * each file's own KEY0, KEY1 … section, then the definitions, each of which must name a known file
- * and key, then the storage entries. Any bad entry fails the whole parse. Files and definitions
+ * and key, then the storage entries. Any bad entry fails the whole parse, and the message names its
+ * line and, except for a section line or a storage entry, the reason. Files and definitions
  * are kept under AsciiUpper names and storage under StorageKey. The path helpers turn suite paths
  * into host paths and match entries without regard to case.
  */
@@ -54,9 +55,26 @@
   return out;
 }
 
-bool Fail(std::string* error, std::string text) {
+// One "name=value" line. `line` counts the lines of the text from 1, blank ones and comments
+// included.
+struct IniEntry {
+  std::string name;
+  std::string value;
+  int line = 0;
+};
+
+std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// The end of a message about line `line`: " (line 12)", or " (line 12: reason)" when a reason is
+// given.
+std::string AtLine(int line, const std::string& reason = "") {
+  return " (line " + std::to_string(line) + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
+// Returns nullopt, so that a parse can end with "return Fail(...)" whatever type it gives.
+std::nullopt_t Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +92,11 @@
   return out;
 }
 
-std::optional<KeyDef> ParseKey(std::string_view text) {
+namespace {
+
+// The parse behind ParseKey. For a bad key, `reason` (when given) gets what is wrong with it; a bad
+// segment is named by its number, counted from 1, and its text.
+std::optional<KeyDef> ReadKey(std::string_view text, std::string* reason) {
   KeyDef key;
   std::string_view segs = Trim(text);
   std::size_t semi = segs.find(';');
@@ -82,28 +104,67 @@
     std::string flag = AsciiUpper(Trim(segs.substr(semi + 1)));
     // An empty flag or "DUP" leaves the key non-unique; any other word makes the key bad.
     if (flag == "UNIQUE") key.unique = true;
-    else if (flag != "DUP" && !flag.empty()) return std::nullopt;
+    else if (flag != "DUP" && !flag.empty()) return Fail(reason, "unknown flag " + Quoted(flag));
     segs = Trim(segs.substr(0, semi));
   }
-  if (segs.empty()) return std::nullopt;
+  if (segs.empty()) return Fail(reason, "no segments");
   for (std::string_view part : Split(segs, ',')) {
-    std::vector<std::string_view> f = Split(Trim(part), ':');
-    if (f.size() != 3) return std::nullopt;
+    part = Trim(part);
+    const auto bad = [&](const std::string& what) {
+      return Fail(reason, "segment " + std::to_string(key.segments.size() + 1) + " " + Quoted(part) + ": " + what);
+    };
+    std::vector<std::string_view> f = Split(part, ':');
+    if (f.size() != 3) return bad("expected position:length:kind");
     auto pos = ToInt(f[0]);
     auto len = ToInt(f[1]);
     std::string kind = AsciiUpper(Trim(f[2]));
     // Only positions and lengths of at least 1 are checked here. Whether a segment fits the record
-    // is checked by Parse, which knows the record length.
-    if (!pos || !len || *pos < 1 || *len < 1) return std::nullopt;
+    // is checked by ReadFileKeys, which knows the record length.
+    if (!pos || *pos < 1) return bad("bad position");
+    if (!len || *len < 1) return bad("bad length");
     KeySegment s{*pos, *len, SegmentKind::kAlpha};
     if (kind == "K") s.kind = SegmentKind::kKanji;
     else if (kind == "N") s.kind = SegmentKind::kNumeric;
-    else if (kind != "A") return std::nullopt;
-    if (s.kind == SegmentKind::kNumeric && s.length > kMaxNumericKeyLength) return std::nullopt;
+    else if (kind != "A") return bad("the kind is not A, K or N");
+    if (s.kind == SegmentKind::kNumeric && s.length > kMaxNumericKeyLength) {
+      return bad("a numeric segment has at most " + std::to_string(kMaxNumericKeyLength) + " bytes");
+    }
     key.segments.push_back(s);
   }
   return key;
 }
+
+// The keys of `file`, whose name and record length are set already, from the entries of its own
+// section. A bad key or a segment outside the record gives nullopt and a message in `error`.
+std::optional<std::vector<KeyDef>> ReadFileKeys(const FileDef& file, const std::vector<IniEntry>& entries,
+                                                std::string* error) {
+  std::vector<KeyDef> keys;
+  // Keys are read from KEY0 upwards and stop at the first missing number, so a KEY2 after a missing
+  // KEY1 is ignored.
+  for (;;) {
+    const std::string want = "KEY" + std::to_string(keys.size());
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const IniEntry& e) { return e.name == want; });
+    if (entry == entries.end()) return keys;
+    std::string reason;
+    auto key = ReadKey(entry->value, &reason);
+    if (!key) return Fail(error, "bad key " + want + " of " + file.name + AtLine(entry->line, reason));
+    for (std::size_t i = 0; i < key->segments.size(); ++i) {
+      const KeySegment& s = key->segments[i];
+      // The end test is written as a subtraction to avoid overflowing position + length. With a
+      // 287-byte record, 263:10 passes (10 ≤ 25) while 280:10 fails (10 > 8).
+      if (s.position > file.record_length || s.length > file.record_length - s.position + 1) {
+        reason = "segment " + std::to_string(i + 1) + " takes " + std::to_string(s.length) + " bytes from position " +
+                 std::to_string(s.position) + ", the record has " + std::to_string(file.record_length);
+        return Fail(error, "key " + want + " of " + file.name + " lies outside the record" + AtLine(entry->line, reason));
+      }
+    }
+    keys.push_back(std::move(*key));
+  }
+}
+
+}  // namespace
+
+std::optional<KeyDef> ParseKey(std::string_view text) { return ReadKey(text, nullptr); }
 
 std::optional<FileDef> OpenedFileDef(const FileDef& defined, int stored_length,
                                      const std::vector<KeyDef>& stored_keys) {
@@ -121,17 +182,18 @@
 
 std::optional<Definitions> Definitions::Parse(std::string_view text, std::string* error) {
   // section (upper case) -> entries in file order; first of duplicates wins.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
+  std::map<std::string, std::vector<IniEntry>> sections;
   std::string section;
+  int number = 0;  // of the line being read, from 1
   for (std::string_view line : Split(text, '\n')) {
+    ++number;
     line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     // A '[' line without ']' fails the whole parse. Text after the ']' is ignored.
     if (line.front() == '[') {
       std::size_t end = line.find(']');
       if (end == std::string_view::npos) {
-        Fail(error, "bad section line: " + std::string(line));
-        return std::nullopt;
+        return Fail(error, "bad section line: " + std::string(line) + AtLine(number));
       }
       section = AsciiUpper(Trim(line.substr(1, end - 1)));
       // The section is created even when no entries follow it. Lines before any header land in
@@ -148,71 +210,49 @@
     // Only the first entry of a name is kept. A header that repeats merges into the same section,
     // so a repeat there also loses to the first entry.
     bool seen = false;
-    for (auto& e : entries) seen = seen || e.first == key;
-    if (!seen) entries.emplace_back(key, std::string(value));
+    for (auto& e : entries) seen = seen || e.name == key;
+    if (!seen) entries.push_back(IniEntry{key, std::string(value), number});
   }
 
   Definitions d;
-  for (auto& [name, value] : sections["FILES"]) {
+  for (auto& [name, value, line] : sections["FILES"]) {
     FileDef f;
     f.name = name;
     auto len = ToInt(value);
     if (!len || *len < 1) {
-      Fail(error, "bad record length of " + name);
-      return std::nullopt;
+      return Fail(error, "bad record length of " + name + AtLine(line, Quoted(value) + " is not a valid length"));
     }
     f.record_length = *len;
     auto it = sections.find(name);
     if (it != sections.end()) {
-      // Keys are read from KEY0 upwards and stop at the first missing number, so a KEY2 after a
-      // missing KEY1 is ignored.
-      for (int k = 0;; ++k) {
-        const std::string want = "KEY" + std::to_string(k);
-        const std::string* entry = nullptr;
-        for (auto& e : it->second) {
-          if (e.first == want) entry = &e.second;
-        }
-        if (!entry) break;
-        auto key = ParseKey(*entry);
-        if (!key) {
-          Fail(error, "bad key " + want + " of " + name);
-          return std::nullopt;
-        }
-        for (const KeySegment& s : key->segments) {
-          // The end test is written as a subtraction to avoid overflowing position + length. With
-          // a 287-byte record, 263:10 passes (10 ≤ 25) while 280:10 fails (10 > 8).
-          if (s.position > f.record_length || s.length > f.record_length - s.position + 1) {
-            Fail(error, "key " + want + " of " + name + " lies outside the record");
-            return std::nullopt;
-          }
-        }
-        f.keys.push_back(*key);
-      }
+      auto keys = ReadFileKeys(f, it->second, error);
+      if (!keys) return std::nullopt;
+      f.keys = std::move(*keys);
     }
     d.files_[name] = std::move(f);
   }
-  for (auto& [name, value] : sections["DEFINITIONS"]) {
+  for (auto& [name, value, line] : sections["DEFINITIONS"]) {
     // A value like "QZKKKLF.BTR,0" gives the file and key 0. Any text without exactly one comma
-    // leaves key -1 and fails.
+    // fails.
+    const std::string bad = "bad definition " + name;
     std::vector<std::string_view> f = Split(value, ',');
-    int key = -1;
-    if (f.size() == 2) {
-      if (auto k = ToInt(f[1])) key = *k;
-    }
+    if (f.size() != 2) return Fail(error, bad + AtLine(line, "expected a file name, one comma and a key number"));
     // Definitions are read after every file is built, so FindFile sees all of [FILES]. The stored
     // file name is the upper-cased one from files_.
     const FileDef* file_def = d.FindFile(Trim(f[0]));
-    if (!file_def || key < 0 || key >= static_cast<int>(file_def->keys.size())) {
-      Fail(error, "bad definition " + name);
-      return std::nullopt;
-    }
-    d.definitions_[name] = DefinitionEntry{file_def->name, key};
-  }
-  for (auto& [folder, value] : sections["STORAGE"]) {
-    if (!ParseStorage(value)) {
-      Fail(error, "bad storage of " + folder);
-      return std::nullopt;
-    }
+    if (!file_def) return Fail(error, bad + AtLine(line, "[FILES] has no file " + Quoted(Trim(f[0]))));
+    auto key = ToInt(f[1]);
+    if (!key || *key < 0) return Fail(error, bad + AtLine(line, Quoted(Trim(f[1])) + " is not a key number"));
+    if (*key >= static_cast<int>(file_def->keys.size())) {
+      // The count tells of a gap too: a KEY2 written after a missing KEY1 is not in it.
+      return Fail(error, bad + AtLine(line, "key " + std::to_string(*key) + " is out of range; keys of " + file_def->name +
+                                                " in sequence from KEY0: " + std::to_string(file_def->keys.size())));
+    }
+    d.definitions_[name] = DefinitionEntry{file_def->name, *key};
+  }
+  for (auto& [folder, value, line] : sections["STORAGE"]) {
+    // The value stays out of the message, as a connection string may hold a password.
+    if (!ParseStorage(value)) return Fail(error, "bad storage of " + folder + AtLine(line));
     // try_emplace keeps the first of two spellings with the same StorageKey, unlike AddStorage,
     // which replaces.
     d.storage_.try_emplace(StorageKey(folder), StorageEntry{folder, value});  // the first line of a folder holds
@@ -224,10 +264,7 @@
   // The file is read in binary mode so Parse gets its bytes unchanged; Trim drops the '\r' of each
   // line.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Fail(error, "cannot read " + path);
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "cannot read " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
   return Parse(ss.str(), error);
